When the operator moves to another meeting, the caching job gets a new resource list after a reset. The tests check that the old download stops, but not that the job can then cache the new list. Cover a meeting change during a download and one after a meeting that ended with a failed row. Otherwise, state left over from the old meeting could spoil the next one unnoticed.

The reset test calls `m_job.Reset()`, remembers `m_nDownloaded`, sleeps 700 ms and checks that the count has not moved. That proves the old transfer ended, and the test finishes there. A reset exists so that another list can follow, yet nothing at this point puts new rows into `m_items` and starts the job again. A `Reset` that left the job in a state where the next `Start` failed would still pass.

The case before the outage test has a similar gap. It ends once the failing row has cost 25 requests, with no second list afterwards. The job header says that `Reset` makes the job forget its row and its running state. The job also keeps a flag for rows that failed for good, as well as a record of which row owns each cache path. These are the kinds of state that could leak from one meeting into the next, so I want one case that leaves a download unfinished and one that leaves a failed row.

For the interrupted download, I extend the existing test, because it already has the job in the right state and has waited for the old transfer to settle. After the sleep I check that `IsRunning()` is false, note the request count, swap the list for `other.bin` of 5000 bytes and run to `Phase::Complete`. The row must show `STATUS_CACHED`, the file must match byte for byte, and no request after the noted count may name `slow.bin`. Taking the count after the sleep keeps requests of the old download out of that comparison.

For the failed meeting I prefer a separate test, since its starting point is `Phase::GivenUp` and not a running transfer. The first list holds only `gone.bin`, answered with status 404. The second list has `next.bin` in row 0 and a good `gone.bin` of 5000 bytes in row 1. Reusing the name is deliberate: the new resource has another URL but the same cache path, and it moves from row 0 to row 1. If the old ownership survived, row 1 would probably be refused as a second resource claiming one file. If the old failure survived, the job would probably end in `GivenUp` instead of `Complete`. Today neither mistake has a check at this point; with the new case, `RunUntil(Phase::Complete)` returns false for either one.

The recording view keeps what it was shown, so the tests have to clear it between meetings. Without that, an old `GivenUp` phase would break the check that the second meeting never gives up, and the old failure text of row 0 would look like a new one. I clear `m_items` only after `Reset` returns, so the job is no longer downloading any of those rows. I compare the failure text with an empty string instead of asking whether an entry exists, because a view may well be handed an empty text. Only the tests change; the job itself stays as it is.

@@ -105,6 +105,30 @@
     EXPECT_FALSE(m_view.timer);
     // Five starts of five size queries each: the first and four more.
     EXPECT_EQ(h.server.RequestCount(), 25u);
+}
+
+// A row given up belongs to its meeting alone: the next resource list
+// completes, a file of the failed row's name in another row included.
+TEST_F(CachingJobTest, AMeetingWithAFailedRowLeavesNothingToTheNextOne)
+{
+    Add("gone.bin", 1000, "doc", "", 1000, "status=404");
+    ASSERT_TRUE(m_job.Start());
+    ASSERT_TRUE(RunUntil(Phase::GivenUp));
+    m_job.Reset();
+    m_items.clear();
+    m_view.phases.clear();
+    m_view.history.clear();
+    m_view.failures.clear();
+    Add("next.bin", 2000, "doc", "", 2000);
+    Add("gone.bin", 5000, "doc", "", 5000);
+    ASSERT_TRUE(m_job.Start());
+    ASSERT_TRUE(RunUntil(Phase::Complete));
+    EXPECT_FALSE(m_view.Reached(Phase::GivenUp));
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(m_view.Shown(row), STATUS_CACHED) << "row " << row;
+        EXPECT_EQ(m_view.failures[row], "") << "row " << row;
+        EXPECT_TRUE(ReadWholeFile(PathOf(row)) == DownloadHarness::Expected(m_items[row]->name, m_items[row]->size));
+    }
 }
 
 // The content host is gone for a moment: the row waits (1 s, then 2, 4, 8
@@ -406,6 +430,20 @@
     int64_t downloaded = m_job.Engine(0).m_nDownloaded;
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(m_job.Engine(0).m_nDownloaded, downloaded) << "the old download runs on";
+    EXPECT_FALSE(m_job.IsRunning());
+
+    // The new list then runs in the same job; the old file is left alone.
+    size_t before = h.server.RequestCount();
+    m_items.clear();
+    m_view.history.clear();
+    Add("other.bin", 5000, "doc", "", 5000);
+    ASSERT_TRUE(m_job.Start());
+    ASSERT_TRUE(RunUntil(Phase::Complete));
+    EXPECT_EQ(m_view.Shown(0), STATUS_CACHED);
+    EXPECT_TRUE(ReadWholeFile(PathOf(0)) == DownloadHarness::Expected("other.bin", 5000));
+    std::vector<SeenRequest> seen = h.server.Requests();
+    for (size_t i = before; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].target.find("slow.bin"), std::string::npos) << seen[i].target;
 }
 
 TEST_F(CachingJobTest, AResourceWithUnsafeNamesIsMarkedFailedAndNeverFetched)
